The point value dialog has six level edits, but its tests look closely at few of them. The rule that white stays two levels above black is tried on red alone, the out-of-range refusal on one black and one white edit, and the check that stored levels come back reads the black edits alone. A mistake confined to green or blue, or a mix-up among the white edits, could go unnoticed. Please have the tests check the two-level rule in red, green and blue, the range refusal on all six edits, and both stored words as shown.

The point value dialog works on two words, black and white, each with one level per byte: red lowest, green in the middle, blue highest. A colour dialog therefore has six edits, and each one has to be tied to the right byte, the right range and the right partner. That is the kind of wiring where a single wrong id gives a fault in one channel alone, so tests that stay mostly on one channel leave real room for error.

The clearest gap is in LeavingAnEditKeepsWhiteTwoAboveBlack. Its two cases leave kWhiteRed and kBlackRed, and nothing else. Green appears only as the place the focus comes from and goes to, with checks that it stays at 100 and 200. Blue is checked only through the final words. If leaving a green or a blue edit adjusted nothing, or adjusted the wrong partner, both cases would still pass.

The refusal test has the same shape. It types 254 into kBlackBlue, 1 into kWhiteGreen, and nothing into kBlackRed. The two limits are each tried on one edit, so the range of the other four edits is never exercised: kBlackGreen, kBlackRed with a number, kWhiteRed and kWhiteBlue. The empty black red edit shows that the edit is validated, but not that its upper limit is 253.

The third gap is in CancelWithAnInvalidValueTypedClosesSilently. Its words are chosen with all bytes different so that a mix-up of channels would show, yet only the black edits are read. The white word 0xF0E0D0 is just as well suited to the purpose, but its edits are not looked at before Cancel. Exchanged white green and white blue edits would pass, because Cancel leaves the caller's words alone anyway.

The rule itself is stated per pair and not per colour. The dialog declares a gap of two, black levels up to 253 and white levels from 2, and one handler that receives the id of the edit being left. So I expect the same outcome in green and blue as in red, and asking for it adds no new demand on the program. What probably differs per channel is only how the handler maps an id to its pair, and that mapping is what deserves the extra cases.

To avoid repeating control ids and byte positions in three tests, I describe the channels once, in a small table kChannels: a name, the black edit, the white edit and the shift of the channel's byte. A helper, WithLevel, replaces one channel's byte in a word. It clears the byte with a mask and puts the new level there, so the other two bytes are kept by construction.

I could instead copy the red test twice and rename the ids. That would triple the focus choreography, which is the delicate part of the test, and the three copies would soon differ. I could also loop over channels around the present loop, but then the expected levels would sit apart from the channel they belong to. A flat list of six cases keeps a single loop and lets each case state its expected black and white level.

Each case needs a neighbouring channel, because the correction belongs to leaving an edit. I take the next channel in the table, wrapping from blue to red. The focus starts in the neighbour's black edit, goes into the edit under test, and ends in the neighbour's white edit. The neighbour's levels are 100 and 200, far enough apart that leaving its edits gives no reason for a correction. The levels under test are still typed in again after the first move, since the dialog may open with the focus in that very channel.

Take the present red case that leaves white. The words start as 0x646464 and 0xC8C865, so black red is 100 and white red is 101. Leaving white keeps 101 and lowers black to 99, which makes the words 0x646463 and 0xC8C865. With the new lines the same case gives the same numbers, so nothing that is checked about red today gets weaker.

Now the blue case, which has no counterpart today. The white word starts as 0x65C8C8, with 101 in the high byte. Leaving the white blue edit has to give black blue 99 and so the black word 0x636464, while the white word stays 0x65C8C8. For green, leaving black has to raise white to 102, which is 0x66, so the white word becomes 0xC866C8. A correction that went to another channel would be caught both in the edits and in the words.

After each case I compare all six edits and not just four. The channel under test must show the expected pair, and the other two must still show 100 and 200. That takes in the present checks of green in the red cases and adds the blue edits, which are not read now. The comparisons run after DoModal has returned, from strings the script collected before it clicked OK, as the test already does.

For the refusals I add four cases: 254 in black green and black red, and 1 in white red and white blue. Together with the existing two, every edit is tried one step outside its range. The prompts are the two already expected, 0 to 253 and 2 to 255. Black red now occurs twice, once with 254 and once empty, so the control id alone no longer identifies a failing case; the trace has to carry the typed text as well. The cost is four more runs of the dialog, which I accept for full coverage of the edits.

For the stored levels, the script reads both edits of each channel while the dialog is open. The black word 0x030201 must still appear as 1, 2 and 3. The white word 0xF0E0D0 must appear as 208 for red, 224 for green and 240 for blue. I write these as literal texts instead of deriving them from the word with the table's shifts, so that a wrong shift in the table could not hide a wrong display.

What remains to watch is failure output and the comments. Nested traces name the channel under test, the edit that was left and the channel being compared, so a red, green or blue fault can be told apart at once. The comments that speak of the red edits have to speak of the channel under test, and the explanation of the packed word has to say which case its example belongs to. All of this stays within the tests; the dialog is expected to pass as it is.

@@ -667,6 +667,23 @@
 
 // ---- Point values ------------------------------------------------------------------------
 
+// The two edits of one colour channel, and how far its byte is shifted in the dialog's words.
+struct Channel {
+  const char* name;
+  int blackEdit, whiteEdit;
+  int shift;
+};
+const Channel kChannels[3] = {
+    {"red", CPointValueDlg::kBlackRed, CPointValueDlg::kWhiteRed, 0},
+    {"green", CPointValueDlg::kBlackGreen, CPointValueDlg::kWhiteGreen, 8},
+    {"blue", CPointValueDlg::kBlackBlue, CPointValueDlg::kWhiteBlue, 16},
+};
+
+// The word with the level of one channel replaced; the other bytes stay.
+uint32_t WithLevel(uint32_t word, const Channel& channel, int level) {
+  return (word & ~(0xFFu << channel.shift)) | (uint32_t(level) << channel.shift);
+}
+
 class PointValueDialog : public testing::Test {
 protected:
   void SetUp() override {
@@ -688,52 +705,62 @@
 // lowers black instead.
 TEST_F(PointValueDialog, LeavingAnEditKeepsWhiteTwoAboveBlack) {
   struct Case {
-    int left;
-    int blackRed, whiteRed;
+    int channel;  // index into kChannels
+    bool leavesWhite;
+    int black, white;
   };
   // Black 100 and white 101 are only one apart. Leaving white keeps it and lowers black to 101 - 2
   // = 99; leaving black keeps it and raises white to 100 + 2 = 102.
-  const Case cases[] = {{CPointValueDlg::kWhiteRed, 99, 101}, {CPointValueDlg::kBlackRed, 100, 102}};
+  const Case cases[] = {
+      {0, true, 99, 101}, {0, false, 100, 102},
+      {1, true, 99, 101}, {1, false, 100, 102},
+      {2, true, 99, 101}, {2, false, 100, 102},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
-    // Each word packs one level per byte with red lowest and blue highest: in 0xC8C865 red is
-    // 0x65, which is 101, and green and blue are 0xC8, which is 200.
-    uint32_t values[2] = {0x646464, 0xC8C865};  // black 100, 100, 100; white 101, 200, 200
+    const Channel& tested = kChannels[c.channel];
+    // The focus comes from this channel and goes back to it.
+    const Channel& other = kChannels[(c.channel + 1) % 3];
+    SCOPED_TRACE(std::string(tested.name) + (c.leavesWhite ? ", leaving white" : ", leaving black"));
+    // Each word packs one level per byte with red lowest and blue highest: the white word of the
+    // red cases is 0xC8C865, where red is 0x65, which is 101, and the others 0xC8, which is 200.
+    uint32_t values[2] = {0x646464, WithLevel(0xC8C8C8, tested, 101)};
     CPointValueDlg dialog(nullptr, values);
-    std::string blackRed, whiteRed, blackGreen, whiteGreen;
+    std::string black[3], white[3];
     Driver driver([&] {
       HWND window = WaitForDialog();
       ASSERT_NE(nullptr, window);
-      // From an edit of another channel, with the red levels as given.
-      FocusControl(window, CPointValueDlg::kBlackGreen);
-      // Moving to the green edit may have left a red one and adjusted the pair already, so both
-      // red levels are typed in again while neither has the focus.
-      ui::SetText(GetDlgItem(window, CPointValueDlg::kBlackRed), "100");
-      ui::SetText(GetDlgItem(window, CPointValueDlg::kWhiteRed), "101");
+      // From an edit of another channel, with the levels under test as given.
+      FocusControl(window, other.blackEdit);
+      // Moving there may have left an edit under test and adjusted the pair already, so both of
+      // its levels are typed in again while neither has the focus.
+      ui::SetText(GetDlgItem(window, tested.blackEdit), "100");
+      ui::SetText(GetDlgItem(window, tested.whiteEdit), "101");
       // The correction belongs to leaving an edit, so the focus first goes into the one under test
       // and then out to another channel.
-      FocusControl(window, c.left);
-      FocusControl(window, CPointValueDlg::kWhiteGreen);
-      // Either red edit may be the one that changes, depending on the case, so the wait ends as
-      // soon as one differs from its starting text.
-      ui::WaitFor([&] { return Text(window, CPointValueDlg::kBlackRed) != "100" ||
-                               Text(window, CPointValueDlg::kWhiteRed) != "101"; },
+      FocusControl(window, c.leavesWhite ? tested.whiteEdit : tested.blackEdit);
+      FocusControl(window, other.whiteEdit);
+      // Either edit of the pair may be the one that changes, depending on the case, so the wait
+      // ends as soon as one differs from its starting text.
+      ui::WaitFor([&] { return Text(window, tested.blackEdit) != "100" ||
+                               Text(window, tested.whiteEdit) != "101"; },
                   3000);
-      blackRed = Text(window, CPointValueDlg::kBlackRed);
-      whiteRed = Text(window, CPointValueDlg::kWhiteRed);
-      blackGreen = Text(window, CPointValueDlg::kBlackGreen);
-      whiteGreen = Text(window, CPointValueDlg::kWhiteGreen);
+      for (int i = 0; i < 3; ++i) {
+        black[i] = Text(window, kChannels[i].blackEdit);
+        white[i] = Text(window, kChannels[i].whiteEdit);
+      }
       ui::Click(GetDlgItem(window, IDOK));
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
-    EXPECT_EQ(std::to_string(c.blackRed), blackRed);
-    EXPECT_EQ(std::to_string(c.whiteRed), whiteRed);
-    EXPECT_EQ("100", blackGreen) << "other channels keep their values";
-    EXPECT_EQ("200", whiteGreen);
-    // Green and blue stay 0x64 and only the low byte changes: 99 is 0x63, giving 0x646463 in the
-    // first case.
-    EXPECT_EQ(uint32_t(0x646400 | c.blackRed), values[0]);
-    EXPECT_EQ(uint32_t(0xC8C800 | c.whiteRed), values[1]);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kChannels[i].name);
+      // The other channels keep their values.
+      EXPECT_EQ(std::to_string(i == c.channel ? c.black : 100), black[i]);
+      EXPECT_EQ(std::to_string(i == c.channel ? c.white : 200), white[i]);
+    }
+    // Only the byte of the channel under test changes: 99 is 0x63, giving 0x646463 in the first
+    // case.
+    EXPECT_EQ(WithLevel(0x646464, tested, c.black), values[0]);
+    EXPECT_EQ(WithLevel(0xC8C8C8, tested, c.white), values[1]);
   }
 }
 
@@ -747,11 +774,15 @@
   // 254 and 1 are each one step outside, and an empty edit gets the prompt without a range.
   const Case cases[] = {
       {CPointValueDlg::kBlackBlue, "254", "Please enter an integer between 0 and 253."},
+      {CPointValueDlg::kBlackGreen, "254", "Please enter an integer between 0 and 253."},
+      {CPointValueDlg::kBlackRed, "254", "Please enter an integer between 0 and 253."},
       {CPointValueDlg::kWhiteGreen, "1", "Please enter an integer between 2 and 255."},
+      {CPointValueDlg::kWhiteRed, "1", "Please enter an integer between 2 and 255."},
+      {CPointValueDlg::kWhiteBlue, "1", "Please enter an integer between 2 and 255."},
       {CPointValueDlg::kBlackRed, "", "Please enter an integer."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edit);
+    SCOPED_TRACE(std::to_string(c.edit) + " '" + c.typed + "'");
     uint32_t values[2] = {0x000000, 0xFFFFFF};
     CPointValueDlg dialog(nullptr, values);
     std::vector<std::string> boxes;
@@ -793,20 +824,21 @@
 
 TEST_F(PointValueDialog, CancelWithAnInvalidValueTypedClosesSilently) {
   // The bytes all differ, so a mix-up of channels would show: 0x030201 has to appear as red 1,
-  // green 2 and blue 3.
+  // green 2 and blue 3, and 0xF0E0D0 as red 208, green 224 and blue 240.
   uint32_t values[2] = {0x030201, 0xF0E0D0};
   CPointValueDlg dialog(nullptr, values);
   std::string box = "none";
-  std::string shown[3];
+  std::string shownBlack[3], shownWhite[3];
   int result = 0;
   {
     Driver driver([&] {
       HWND window = WaitForDialog();
       ASSERT_NE(nullptr, window);
       // The stored levels come back in the edits.
-      shown[0] = Text(window, CPointValueDlg::kBlackRed);
-      shown[1] = Text(window, CPointValueDlg::kBlackGreen);
-      shown[2] = Text(window, CPointValueDlg::kBlackBlue);
+      for (int i = 0; i < 3; ++i) {
+        shownBlack[i] = Text(window, kChannels[i].blackEdit);
+        shownWhite[i] = Text(window, kChannels[i].whiteEdit);
+      }
       ScreenshotWithLayoutCheck(window, "point_value");
       FocusControl(window, CPointValueDlg::kBlackRed);
       // 999 is beyond the range of any level, so OK would refuse it; Cancel has to close without
@@ -822,9 +854,12 @@
   }  // the driver has ended
   EXPECT_EQ(IDCANCEL, result);
   EXPECT_EQ("", box);
-  EXPECT_EQ("1", shown[0]);
-  EXPECT_EQ("2", shown[1]);
-  EXPECT_EQ("3", shown[2]);
+  EXPECT_EQ("1", shownBlack[0]);
+  EXPECT_EQ("2", shownBlack[1]);
+  EXPECT_EQ("3", shownBlack[2]);
+  EXPECT_EQ("208", shownWhite[0]);
+  EXPECT_EQ("224", shownWhite[1]);
+  EXPECT_EQ("240", shownWhite[2]);
   EXPECT_EQ(0x030201u, values[0]);
   EXPECT_EQ(0xF0E0D0u, values[1]);
 }
